When the wall clock is set but the UTC offset is not, `Time::utcOffset()` still gives the offset that the device has today. A clock set to a July date therefore shows winter local time if the program runs in January, and the same run gives different local times depending on the season it runs in.

The device's offset should be the one in force at the moment the wall clock reads, including when a running clock crosses a daylight saving change. `localNow()` should take its date and its offset from the same moment. An offset that has been set explicitly must keep working as it does now.

`Time` has two settings for local time: the wall clock and the UTC offset. Each follows the device until it is set. `utcNow()` respects a set clock by returning `clockAtSet` plus the real time elapsed since then. `utcOffset()` respects a set offset, but its fallback calls `std::chrono::system_clock::now()` directly and passes that to `localtime_r`. So the fallback ignores `clockSet` and answers for the day the program runs, whatever date the engine's clock shows.

That matters because an offset belongs to a moment, not to a device alone. In a zone with daylight saving, the same device has two offsets in a year. The header promises that a set clock makes a run repeatable, yet a run that sets only the clock gets one `localNow()` in January and another in July on the same machine. The cause is the source of the instant given to `localtime_r`; the conversion after it is sound.

Take a device on Central European time, run in January, with the clock set to 2027-07-01 12:00:00 UTC and no offset set. Today `tm_gmtoff` is 3600, because the device's own January date is looked up. `utcOffset()` returns 60 minutes and `localNow()` reads 13:00. If the July moment is looked up instead, `tm_gmtoff` is 7200, the offset is 120 minutes and `localNow()` reads 14:00, which is what a clock on the wall there would show on that date.

The second example is a clock that runs across the change. Set to 2027-03-28 00:59:59 UTC on the same device, it reads 01:59:59 locally in both versions if the run takes place in January. One second of engine time later the present code gives 02:00:00, an hour that does not exist locally on that day, because its offset stays at 60. With the lookup tied to the clock, the offset becomes 120 at 01:00:00 UTC and the local time is 03:00:00. This needs no special handling, since the offset is looked up on each call.

`localNow()` has a smaller form of the same fault even when nothing is set. It calls `utcNow()` and `utcOffset()` as two arguments, and each reads the device's clock separately. If the daylight saving change falls between the two readings, the date comes from one side and the offset from the other, so the result is an hour off. Making `utcOffset()` call `utcNow()` would fix the set clock but would leave these two readings in place. `localNow()` therefore has to take one reading and use it for both.

This leads me to a file-local function, `DeviceOffsetAt`, which takes the moment as a parameter. `utcOffset()` passes it `utcNow()`, and `localNow()` passes it the reading it already holds. I considered fixing the offset once, inside the `utcNow` setter, but that would go stale as soon as the clock ran past a change, and it would make a device offset look like one the caller chose. The standard library's time zone database could also answer the question, but it would be a new run-time dependency, whereas `localtime_r` already applies the device's rules for any date it is given. An anonymous namespace is enough for the function, so the header stays as it is.

Since the clock can be set to any date, the conversion to `std::time_t` needs some care. `to_time_t` is free to round or truncate, and truncation moves a moment before 1970 to a later second. Half a second before the epoch would become second 0 rather than second -1, and half a second before an old offset change would already get the new offset. Flooring to seconds first avoids this, and it follows the same rule that `ToDateTime` uses when it floors to days. For moments after 1970, flooring and truncation agree.

An explicitly set offset keeps priority. `utcOffset()` still returns `s.offset` first when `offsetSet` is true, and `localNow()` makes the same test before it asks the device. `ToDateTime` also keeps its behaviour: it adds the offset it is given, so `PlayerPrefs`, which passes zero minutes, gets the same results. When neither setting is made, `utcOffset()` still answers for the device's present moment, because `utcNow()` returns exactly that.

One caller can notice the difference. `GameSettingDate` formats a date with `Engine::Time::utcOffset()` before it stores it, so with a set clock and no set offset, the stored text may carry the offset of the clock's date instead of today's. I expect the moment it denotes to stay the same, since the offset is probably written beside the local time, but that should be checked in its `Format`. The format itself does not change.

A test should fix the process's time zone to one with daylight saving rules, leave the offset unset, and set the clock to a January and then a July moment, expecting 60 and 120 minutes in either season. A second case should step over the March change and expect 01:59:59 followed by 03:00:00. A third should set the offset and confirm that it holds for both dates. The setter only ever turns `offsetSet` on, so the first two cases must run before anything sets an offset, unless starting a fresh engine clears it, which still has to be checked.

@@ -10,8 +10,12 @@
 
 // The game clocks are read from one State, created on first use and advanced by the frame loop.
 // Running times are held as doubles and narrowed to float only when returned. In a fixed step,
-// deltaTime and time switch to the fixed clock, so the same game code works in either. The wall
-// clock and UTC offset follow the device until set, and localNow joins the two into a calendar
+// deltaTime and time switch to the fixed clock, so the same game code works in either.
+//
+// The wall clock and UTC offset follow the device until set, each on its own. The device's offset
+// is the one in force at the moment the wall clock reads, not on the day the program runs: a clock
+// set to July gets the summer offset in January too, and a clock that runs across a daylight saving
+// change gets the new offset from that second on. localNow joins clock and offset into a calendar
 // date.
 Time::State& Time::state() {
     static State s;
@@ -41,8 +45,28 @@
 int Time::renderedFrameCount() { return state().renderedFrameCount; }
 bool Time::inFixedTimeStep() { return state().inFixedTimeStep; }
 
+namespace {
+
+// The device's offset from UTC at the given moment. The rules of its time zone for that date decide,
+// so where there is daylight saving, a moment in January and one in July give different offsets.
+std::chrono::minutes DeviceOffsetAt(std::chrono::system_clock::time_point moment) {
+    // The C library counts whole seconds. to_time_t may cut the fraction off towards zero, which
+    // before 1970 is the later second; floor takes the earlier one, so half a second before the
+    // epoch is second -1 and a moment just before a change of offset still gets the old offset.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&time, &local);
+    // tm_gmtoff is in seconds east of UTC, daylight saving included: 7200 gives 120 minutes.
+    return std::chrono::minutes(local.tm_gmtoff / 60);
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point Time::utcNow() {
     const State& s = state();
+    // The device's clock moves on between two calls, so code that needs one moment twice takes a
+    // single reading and passes it on, as localNow does.
     if (!s.clockSet) return std::chrono::system_clock::now();
     // Set to 12:00:00 when real time was 5.0, the clock reads 12:00:02.5 at 7.5.
     auto elapsed = std::chrono::duration<double>(s.realTime - s.realTimeAtSet);
@@ -59,19 +83,25 @@
 std::chrono::minutes Time::utcOffset() {
     const State& s = state();
     if (s.offsetSet) return s.offset;
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff is in seconds east of UTC, daylight saving included: 7200 gives 120 minutes.
-    return std::chrono::minutes(local.tm_gmtoff / 60);
+    // Asked of the engine's clock rather than the device's, so a run with a set clock gets the same
+    // offset in every season.
+    return DeviceOffsetAt(utcNow());
 }
 
 void Time::utcOffset(std::chrono::minutes value) {
+    // From here on the offset is fixed: it holds for every moment, and no daylight saving change
+    // moves it.
     state().offsetSet = true;
     state().offset = value;
 }
 
-DateTime Time::localNow() { return ToDateTime(utcNow(), utcOffset()); }
+DateTime Time::localNow() {
+    const State& s = state();
+    // One reading serves for both the date and the offset. With two, a daylight saving change
+    // between them would join the date from one side to the offset from the other, an hour off.
+    const auto utc = utcNow();
+    return ToDateTime(utc, s.offsetSet ? s.offset : DeviceOffsetAt(utc));
+}
 
 DateTime Time::ToDateTime(std::chrono::system_clock::time_point utc, std::chrono::minutes offset) {
     using namespace std::chrono;
